The keyed session tests check too little of what a key does. In the window test, a step's command is compared only by how it begins, so "mtr " or "mvu " passes with any amount after it, and the steps do not check that the title follows the view. The terminal tests should also cover moves made after "f" and "map", and a key that has nothing to change. Please have each window step checked against the key table's complete lines and the title after it, and cover those terminal cases, so that a wrong amount, a stale title or a wrong redraw is caught.

The window test drives the viewer with a table of steps. Each step has an action, the start of the line it stands for, and the redraw that follows, if any. After the action the loop waits for the typed lines and checks the new one with `typed[before].rfind(step.line, 0)` against 0, which is a prefix comparison. The table's own comment says the same with "(its start)".

For some rows the prefix is as good as the full line, since "mvf 604" already has its amount. For shift+Right and Prior the table holds "mtr " and "mvu " with a trailing space and no number, so the amount is not checked at all. If the window typed "mtr 1", `rfind("mtr ", 0)` would return 0 and the check would pass. Typing the transcript back cannot reveal this either, because a replay repeats whatever amount was typed.

The right amount is already defined by the program. `key_lines` takes a `ViewKey`, the view, the map and the drawing mode, and returns the exact lines. `move_step_feet` says that one move is a tenth of the distance to the target, at least 30 feet. `lines_for` wraps this for a session on the test map: it runs the earlier lines in memory and asks the table for the next key. It stands below the window test, so I have to move it into the helpers above that test before the steps can use it.

The other way would be to write the full amounts into the table. I prefer not to, because the amounts after the first move depend on every step before them, and someone would have to recompute them whenever a row is inserted. I keep the literal prefixes, though. They are written independently of `key_lines`, so a mistake in the key table itself still shows against them. The key table comparison is an additional check and does not replace the prefix check.

Each row therefore gets the `ViewKey` it stands for. Up is `forward`, Left is `look_left`, shift+Right is `target_right`, Prior is `up`, plus is `closer`, bracketleft is `coarser` and minus is `farther`. The drag of 50 pixels to the left expects "rtr", which is `look_right`, and the click of button 4 expects "md 0.8", the same as plus, so it is `closer`. The keys f, v and p are `wire_frame`, `hidden_lines` and `page`.

In the loop I keep a vector `shown` with the typed lines so far. It starts from what `awaiting_line` returns for the first three lines. After a step I append the lines from `lines_for(step.key, shown)` and compare the result with the whole of `typed`. That covers the amount, the redraw and their order in one comparison. Then `shown` becomes `typed`, not the expected list, so that one wrong amount fails its own step and the next expectation starts from where the viewer really stands.

Take the shift+Right step with a hypothetical typed line "mtr 1" followed by "v". Today the prefix matches, the redraw is "v", and the step passes. With the new comparison the last two entries of `shown` are the table's own "mtr" line and "v". The step's amount is at least 30 feet by the definition of `move_step_feet`, so "mtr 1" differs and the step fails. A correct viewer types the table's line and passes as before.

The title is the second gap. The loop waits for lines and compares them, but it does not look at the window's title between steps. A title that is late by one move, or that ignores the skip, could go unnoticed until a later check. `view_title` gives the text for a view, so `title_for` runs the lines in memory and returns it. The test can then ask after every step whether the window's title holds that text, and once before the first step too.

The window is another process, and its title probably changes only when the drawing is finished, perhaps just after the terminal is ready for the next line. A single read could therefore be too early. `says` uses `eventually`, which polls for a few seconds and returns as soon as the condition holds. It searches for the text inside the title instead of demanding equality, because the title may carry the program's name in front of where the view stands.

On the terminal, the `key_lines` contract says that a move is followed by the last drawing command again: "f" after a wire frame, "map" after the visibility map, otherwise "v". The window steps cover "f", but a terminal test for "f" and "map" is worth having of its own, since the terminal handles its keys separately. I run two terminals side by side for each drawing, one keyed and one typed, each in its own folder so that their output files do not collide.

For both drawings the test presses M-Left and C-Down. The second of the two lines from the table must be the drawing command itself. The move must occur exactly once more in the recorded output, and the keyed screen must equal the screen of the terminal where the same two lines are typed. The count of echoes matters because a flat map can look much the same after a move, so equal screens alone would be weaker evidence that the key did anything.

The contract also says that a key that would change nothing gives no lines, with finer at skip 0 as its example. I type "sk0" explicitly before "v" so that the test does not depend on the skip the first view starts with. The test first asserts that the table is empty for `finer`, then presses C-NPage and expects the same screen. After that C-PPage must still show its line once, which proves that the terminal is not stuck and that the silence belongs to that key alone.

All of this stays within the helpers the tests already use: `settled_screen`, `record_output`, `occurrences` and the scratch folders. The in-memory sessions replay the lines from the start for every step, but the map is only 60 by 60 posts, so I expect that cost to be small beside the waiting for the terminal and the window. The new terminal tests skip when tmux is missing, because they need nothing else installed.

What remains to be confirmed by running is mostly timing. `settled_screen` takes two equal screens in a row as the end of a drawing, and I assume that this holds for "map" as it does for the other drawings. The viewer itself does not change. If one of the new checks fails, the likely place to look is the front end's mapping of an event to a `ViewKey`, or the moment at which it sets the title.

@@ -85,6 +85,24 @@
   return false;
 }
 
+// The lines a session on the test map reads after the given ones for a key,
+// by the key table.
+std::vector<std::string> lines_for(ViewKey key, const std::vector<std::string>& before) {
+  SessionRun run;
+  run.folder.write("map", flat_map(60, 60, 100).bytes());
+  run.run(before);
+  return key_lines(key, run.session.view, run.session.map, run.session.render_mode);
+}
+
+// Where the view of a session on the test map stands after the given lines,
+// as a window's title says it.
+std::string title_for(const std::vector<std::string>& lines) {
+  SessionRun run;
+  run.folder.write("map", flat_map(60, 60, 100).bytes());
+  run.run(lines);
+  return view_title(run.session.view, run.session.map);
+}
+
 // The viewer's window on a virtual display, driven through xdotool.
 struct ViewerWindow {
   explicit ViewerWindow(const std::string& display_name) : display(display_name) {}
@@ -102,6 +120,10 @@
   }
   void key(const std::string& name) const { xdotool("key " + name); }
   std::string title() const { return xdotool("getwindowname " + id); }
+  // Waits until the title holds the text.
+  bool says(const std::string& text) const {
+    return eventually([&] { return title().find(text) != std::string::npos; });
+  }
   std::string display, id;
 };
 
@@ -148,28 +170,31 @@
     terminal.line("v");
     ViewerWindow window(x.name);
     ASSERT_TRUE(window.find()) << "no window";
-    // Each step: what to do, the line it stands for (its start) and the
-    // redraw after it, if any.
+    // Each step: what to do, the line it stands for (its start), the redraw
+    // after it, if any, and its key in the key table, which gives both in full.
     struct Step {
       std::function<void()> act;
       const char* line;
       const char* redraw;
+      ViewKey key;
     } steps[] = {
-        {[&] { window.key("Up"); }, "mvf 604", "v"},
-        {[&] { window.key("Left"); }, "rtl", "v"},
-        {[&] { window.key("shift+Right"); }, "mtr ", "v"},
-        {[&] { window.key("Prior"); }, "mvu ", "v"},
-        {[&] { window.key("plus"); }, "md 0.8", "v"},
-        {[&] { window.key("bracketleft"); }, "sk5", "v"},
-        {[&] { window.key("f"); }, "f", nullptr},
-        {[&] { window.key("minus"); }, "md 1.25", "f"},
+        {[&] { window.key("Up"); }, "mvf 604", "v", ViewKey::forward},
+        {[&] { window.key("Left"); }, "rtl", "v", ViewKey::look_left},
+        {[&] { window.key("shift+Right"); }, "mtr ", "v", ViewKey::target_right},
+        {[&] { window.key("Prior"); }, "mvu ", "v", ViewKey::up},
+        {[&] { window.key("plus"); }, "md 0.8", "v", ViewKey::closer},
+        {[&] { window.key("bracketleft"); }, "sk5", "v", ViewKey::coarser},
+        {[&] { window.key("f"); }, "f", nullptr, ViewKey::wire_frame},
+        {[&] { window.key("minus"); }, "md 1.25", "f", ViewKey::farther},
         {[&] { window.xdotool("mousemove --window " + window.id + " 300 300 mousedown 1 mousemove_relative -- -50 0 mouseup 1"); },
-         "rtr", "f"},
-        {[&] { window.xdotool("click --window " + window.id + " 4"); }, "md 0.8", "f"},
-        {[&] { window.key("v"); }, "v", nullptr},
-        {[&] { window.key("p"); }, "ps", nullptr},
+         "rtr", "f", ViewKey::look_right},
+        {[&] { window.xdotool("click --window " + window.id + " 4"); }, "md 0.8", "f", ViewKey::closer},
+        {[&] { window.key("v"); }, "v", nullptr, ViewKey::hidden_lines},
+        {[&] { window.key("p"); }, "ps", nullptr, ViewKey::page},
     };
     std::size_t before = 3;  // map, none, v
+    std::vector<std::string> shown = awaiting_line(terminal, before);
+    EXPECT_TRUE(window.says(title_for(shown))) << window.title();
     for (const Step& step : steps) {
       SCOPED_TRACE(step.line);
       ASSERT_EQ(awaiting_line(terminal, before).size(), before) << terminal.history();
@@ -179,6 +204,13 @@
       const std::vector<std::string> typed = awaiting_line(terminal, after);
       ASSERT_EQ(typed.size(), after) << terminal.history();
       EXPECT_EQ(typed[before].rfind(step.line, 0), 0u) << typed[before];
+      // They are the key table's in full, amounts too, for the view the
+      // step began with; and the title follows the view.
+      const std::vector<std::string> given = lines_for(step.key, shown);
+      shown.insert(shown.end(), given.begin(), given.end());
+      EXPECT_EQ(typed, shown);
+      shown = typed;
+      EXPECT_TRUE(window.says(title_for(shown))) << window.title();
       if (step.redraw) {
         EXPECT_EQ(typed[before + 1], step.redraw);
       }
@@ -233,15 +265,6 @@
 }
 
 namespace {
-// The lines a session on the test map reads after the given ones for a key,
-// by the key table.
-std::vector<std::string> lines_for(ViewKey key, const std::vector<std::string>& before) {
-  SessionRun run;
-  run.folder.write("map", flat_map(60, 60, 100).bytes());
-  run.run(before);
-  return key_lines(key, run.session.view, run.session.map, run.session.render_mode);
-}
-
 // Waits until the terminal's screen has not changed for a moment; the screen.
 std::string settled_screen(const Terminal& terminal) {
   std::string screen = terminal.screen(), previous;
@@ -337,6 +360,82 @@
   EXPECT_EQ(keyed.psout, reference.psout());
 }
 
+// A move draws again what was drawn last: the wire frame after "f", the map
+// of what is visible after "map". A second terminal, where the same lines are
+// typed, shows the same screen after each move.
+TEST(KeyedTerminal, AMoveDrawsTheLastDrawingAgain) {
+  if (!program_installed("tmux")) GTEST_SKIP() << "tmux missing";
+  struct Step {
+    const char* keys;
+    ViewKey key;
+  } steps[] = {
+      {"M-Left", ViewKey::look_left},
+      {"C-Down", ViewKey::farther},
+  };
+  for (const char* drawing : {"f", "map"}) {
+    SCOPED_TRACE(drawing);
+    ScratchFolder keyed_folder, typed_folder;
+    keyed_folder.write("map", flat_map(60, 60, 100).bytes());
+    typed_folder.write("map", flat_map(60, 60, 100).bytes());
+    Terminal keyed(keyed_folder.path), typed(typed_folder.path);
+    for (const Terminal* terminal : {&keyed, &typed}) {
+      ASSERT_TRUE(terminal->started);
+      ASSERT_TRUE(terminal->reach_command_prompt()) << terminal->screen();
+      terminal->line(drawing);
+      settled_screen(*terminal);
+    }
+    ASSERT_TRUE(keyed.record_output(keyed_folder.file("output")));
+    std::vector<std::string> lines = {"map", "none", drawing};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.keys);
+      const std::vector<std::string> move = lines_for(step.key, lines);
+      ASSERT_EQ(move.size(), 2u);
+      EXPECT_EQ(move[1], drawing);
+      lines.insert(lines.end(), move.begin(), move.end());
+      const std::size_t echoes = occurrences(keyed_folder.read("output"), move[0]);
+      keyed.keys(step.keys);
+      const std::string keyed_screen = settled_screen(keyed);
+      EXPECT_EQ(occurrences(keyed_folder.read("output"), move[0]), echoes + 1);
+      for (const std::string& line : move) {
+        typed.line(line);
+        settled_screen(typed);
+      }
+      EXPECT_EQ(keyed_screen, settled_screen(typed));
+    }
+    for (const Terminal* terminal : {&keyed, &typed}) {
+      terminal->line("q");
+      EXPECT_TRUE(terminal->shows("[exit 0]")) << terminal->screen();
+    }
+  }
+}
+
+// A key the key table gives no lines for (finer at skip 0) leaves the screen
+// as it was, and the next key still does what it does.
+TEST(KeyedTerminal, AKeyThatWouldChangeNothingTypesNothing) {
+  if (!program_installed("tmux")) GTEST_SKIP() << "tmux missing";
+  ScratchFolder folder;
+  folder.write("map", flat_map(60, 60, 100).bytes());
+  Terminal terminal(folder.path);
+  ASSERT_TRUE(terminal.started);
+  ASSERT_TRUE(terminal.reach_command_prompt()) << terminal.screen();
+  terminal.line("sk0");
+  settled_screen(terminal);
+  terminal.line("v");
+  const std::string picture = settled_screen(terminal);
+  const std::vector<std::string> lines = {"map", "none", "sk0", "v"};
+  ASSERT_TRUE(lines_for(ViewKey::finer, lines).empty());
+  terminal.keys("C-NPage");
+  EXPECT_EQ(settled_screen(terminal), picture);
+  const std::vector<std::string> coarser = lines_for(ViewKey::coarser, lines);
+  ASSERT_EQ(coarser.size(), 2u);
+  ASSERT_TRUE(terminal.record_output(folder.file("output")));
+  terminal.keys("C-PPage");
+  settled_screen(terminal);
+  EXPECT_EQ(occurrences(folder.read("output"), coarser[0]), 1u);
+  terminal.line("q");
+  EXPECT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
+}
+
 // F1 on the terminal shows the key list over the picture; the next key puts
 // the picture back as it was, then does what it does.
 TEST(KeyedTerminal, F1ShowsTheKeyListUntilTheNextKey) {
